The fake MIDI synthesizer gives back its kept synthesizer and sound font even when they do not fit the request. A file opened at another sample rate plays on a synthesizer built for the first rate. Two files open together share one synthesizer, and closing either resets the other. A request for a different sound font, or for a second one, returns the first font's id. The checks then exercise something the real library would not do. Each file should get a synthesizer at its own rate, to itself, with the fonts it names. Files that follow one another with the same rate and font must still avoid reloading it.

The synthesizer stand-ins exist to save one expensive step: building a synthesizer and loading a sound font for every MIDI input. The saving is sound only while the kept objects are what the library would have built for the same request. The present lines never check that. `new_fluid_synth` returns `keptSynth` as soon as it is non-null, before it looks at `settings`, and `fluid_synth_sfload` returns `keptFont` without looking at `file`.

The sample rate shows the first consequence. The first call reads "synth.sample-rate" and builds the synthesizer with it. If that call asks for 44100 and a later one asks for 22050, the later one still receives the synthesizer that runs at 44100. Its output goes into a buffer meant for 22050, so the music comes out an octave low and at half speed. With the new lines the rate is read on each call that could receive the kept synthesizer and is compared with `keptRate`. The 22050 request therefore frees the old synthesizer and builds one at 22050, while another 44100 request after a 44100 one still gets the kept pointer.

The second consequence is sharing. Nothing records whether the kept synthesizer is already held by someone. If file A is open and file B is opened before A is closed, both hold the same pointer and their events land on the same channels. When B is closed, `delete_fluid_synth` sees `synth == keptSynth` and calls `fluid_synth_system_reset`, which silences A in the middle of its music. I need a flag, `keptInUse`, that is set when the synthesizer is handed out and cleared when it comes back.

When the flag is set, I let the library build a separate synthesizer from the caller's own settings. The rest of the code already suits this: `delete_fluid_synth` forwards any synthesizer that is not the kept one to the library's function, and the font loader does the same. Today that forwarding has nothing to act on, because no second synthesizer is ever built. Refusing the second request with null would be shorter, but it would turn a legitimate load into a failure that the real library does not produce. A pool of kept synthesizers would be faster for overlapping files, but I see no need for it yet. The one difference is that the separate synthesizer follows the caller's reverb and chorus settings, and the comment on the kept settings already describes those effects as mere colouring.

The third consequence is the font. After "a.sf2" has loaded with, say, id 1, a request for "b.sf2" on the kept synthesizer returns 1, and "b.sf2" is never opened. Even a path that does not exist is reported as a success. The fix has to remember the path next to the id, so I add `keptFontFile` and reuse the font only when the names are equal. For "b.sf2" the new code unloads id 1, loads "b.sf2" and returns the id that the library gives. For a missing path the load fails, and the caller sees `FLUID_FAILED`.

Comparing one path is not quite enough, because a caller may load several fonts into one synthesizer. If "a.sf2" and then "b.sf2" are requested for the same music, replacing the kept font on the second request would remove the first while it is still wanted. I therefore treat the first successful load of each turn as the kept font and mark it with `keptFontTaken`. Later loads in the same turn go straight to the library, and their ids are collected in `extraFonts`.

Those extra fonts must not outlive the file that asked for them, because otherwise they would supply instruments to the next one. They are unloaded when the synthesizer is returned. The reset comes first, so that no voice is still sounding when a font goes away, and each unload asks the library to reselect the channel presets. The cost is that the second and later fonts are loaded again for each file. I accept that, because keeping a whole list would also require noticing when the next file wants fewer fonts, and no call marks the end of that list.

Failed loads need care in the same function. The present code retries after a failure because `keptFont` stays at `FLUID_FAILED`, and I want to keep that property. The turn counts as having its kept font only after a load succeeds. If "missing.sf2" is asked for first and "a.sf2" second, the first call returns `FLUID_FAILED` and the second becomes the kept font. If "a.sf2" was already kept from an earlier file, this sequence unloads and reloads it, which is slower but correct.

Replacing the synthesizer also means giving up everything tied to it. A small helper, `dropKeptSynth`, frees the synthesizer through the library's own function, then its settings, and forgets the font id and path. The settings go last because the synthesizer was built from them. The helper has a second benefit: if building fails today, the next call overwrites `keptSettings` and leaks the earlier object, whereas the new path releases it before trying again.

The helper runs only while the kept synthesizer is not in use, since the in-use branch returns earlier. The extra fonts and the taken mark have therefore already been cleared by `delete_fluid_synth`. If the build returns null, `keptInUse` stays false, so the next request tries to build the kept synthesizer again instead of taking the separate path for good.

The log handlers are now set whenever the kept synthesizer is built, not just on the first call. Setting null handlers again changes nothing, but the comment that says the loop is reached only on the first call would become false, so it is reworded. The opening comment also needs to say that the kept objects are handed out only while they match the request. The sound checks pull their music one block at a time through `pullAudio`, and nothing in that path has to change.

A test should pin down four things. Two consecutive requests with equal rate and font return the same pointer and the same font id. A changed rate yields a synthesizer that runs at the new rate. Two overlapping requests return different pointers, and deleting one leaves the other playing. Finally, asking for a missing font after a good one returns `FLUID_FAILED`, and a following request for the good font succeeds again.

@@ -2,8 +2,8 @@
  * Stands in for SDL's audio device functions and three FluidSynth functions under their C names.
  * Opening a device only records the mix callback, its user data and the buffer size, so pullAudio
  * runs the mixing on demand. The synthesizer functions hand out one kept synthesizer and sound
- * font, reset it instead of deleting it, and forward every other call to the library's own
- * function found through RTLD_NEXT.
+ * font while they match what is asked for, reset the synthesizer instead of deleting it, and
+ * forward every other call to the library's own function found through RTLD_NEXT.
  */
 #include "fake_audio.h"
 
@@ -12,6 +12,7 @@
 #include <fluidsynth.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +30,31 @@
     return reinterpret_cast<Function>(found);
 }
 
-// The one synthesizer every MIDI file plays on, with the sound font loaded into it once. Its own
+// The one synthesizer MIDI files take turns on, with the sound font loaded into it once. Its own
 // settings (the library's are deleted with each file): the device's rate, and no reverb or chorus,
 // which only colour the sound the file's events make.
 fluid_settings_t* keptSettings = nullptr;
 fluid_synth_t* keptSynth = nullptr;
+double keptRate = 0;
+// Whether a file holds the kept synthesizer now, from new_fluid_synth to delete_fluid_synth.
+bool keptInUse = false;
+
+// The font that stays loaded between files, and the path it came from. It serves the first font a
+// file asks for; any further ones are loaded for that file alone and listed in extraFonts.
 int keptFont = FLUID_FAILED;
+std::string keptFontFile;
+bool keptFontTaken = false;
+std::vector<int> extraFonts;
+
+// Frees the kept synthesizer, its font with it, and then its settings, so another can be built.
+void dropKeptSynth() {
+    if (keptSynth) real<void (*)(fluid_synth_t*)>("delete_fluid_synth")(keptSynth);
+    if (keptSettings) delete_fluid_settings(keptSettings);
+    keptSynth = nullptr;
+    keptSettings = nullptr;
+    keptFont = FLUID_FAILED;
+    keptFontFile.clear();
+}
 
 }  // namespace
 
@@ -83,19 +103,26 @@
 void SDL_UnlockAudioDevice(SDL_AudioDeviceID) {}
 
 fluid_synth_t* new_fluid_synth(fluid_settings_t* settings) {
-    if (keptSynth) return keptSynth;
-    // Reached only on the first call: every log level gets a null handler, silencing the library's
-    // messages.
-    for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
-        fluid_set_log_function(level, nullptr, nullptr);
+    const auto build = real<fluid_synth_t* (*)(fluid_settings_t*)>("new_fluid_synth");
+    // Two files cannot play on one synthesizer, so while the kept one is out the library builds a
+    // separate one, which delete_fluid_synth frees for real.
+    if (keptInUse) return build(settings);
     // The device rate the caller asked for, with 44100 as the fallback when the setting is absent.
     double rate = 44100;
     fluid_settings_getnum(settings, "synth.sample-rate", &rate);
-    keptSettings = new_fluid_settings();
-    fluid_settings_setnum(keptSettings, "synth.sample-rate", rate);
-    fluid_settings_setint(keptSettings, "synth.reverb.active", 0);
-    fluid_settings_setint(keptSettings, "synth.chorus.active", 0);
-    keptSynth = real<fluid_synth_t* (*)(fluid_settings_t*)>("new_fluid_synth")(keptSettings);
+    if (!keptSynth || rate != keptRate) {
+        dropKeptSynth();
+        // Every log level gets a null handler, silencing the library's messages.
+        for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
+            fluid_set_log_function(level, nullptr, nullptr);
+        keptSettings = new_fluid_settings();
+        fluid_settings_setnum(keptSettings, "synth.sample-rate", rate);
+        fluid_settings_setint(keptSettings, "synth.reverb.active", 0);
+        fluid_settings_setint(keptSettings, "synth.chorus.active", 0);
+        keptSynth = build(keptSettings);
+        keptRate = rate;
+    }
+    keptInUse = keptSynth != nullptr;
     return keptSynth;
 }
 
@@ -104,19 +131,33 @@
     // ready.
     if (synth == keptSynth) {
         fluid_synth_system_reset(synth);
+        // Fonts beyond the kept one would otherwise supply instruments to the next file.
+        for (int font : extraFonts) fluid_synth_sfunload(synth, font, 1);
+        extraFonts.clear();
+        keptFontTaken = false;
+        keptInUse = false;
         return;
     }
     real<void (*)(fluid_synth_t*)>("delete_fluid_synth")(synth);
 }
 
 int fluid_synth_sfload(fluid_synth_t* synth, const char* file, int resetPresets) {
-    // Once a load has succeeded its id is returned for any file; a failed load is not remembered,
-    // so the next call tries again.
-    if (synth == keptSynth && keptFont != FLUID_FAILED) return keptFont;
-    const int font = real<int (*)(fluid_synth_t*, const char*, int)>("fluid_synth_sfload")(
-        synth, file, resetPresets);
-    if (synth == keptSynth) keptFont = font;
-    return font;
+    const auto load = real<int (*)(fluid_synth_t*, const char*, int)>("fluid_synth_sfload");
+    if (synth != keptSynth) return load(synth, file, resetPresets);
+    if (keptFontTaken) {
+        const int extra = load(synth, file, resetPresets);
+        if (extra != FLUID_FAILED) extraFonts.push_back(extra);
+        return extra;
+    }
+    // The kept font serves only the path it was loaded from; another path replaces it. A failed
+    // load is not remembered, so the next call tries again.
+    if (keptFont == FLUID_FAILED || keptFontFile != file) {
+        if (keptFont != FLUID_FAILED) fluid_synth_sfunload(synth, keptFont, 1);
+        keptFont = load(synth, file, resetPresets);
+        keptFontFile = file;
+    }
+    keptFontTaken = keptFont != FLUID_FAILED;
+    return keptFont;
 }
 
 }  // extern "C"
